CountDSHandles is meant to count the handles that a value owns, but for a bounded or fixed array it counts the elements within the current sizes and stops there. The spare elements up to the declared capacity hold values of their own, which are freed with the array, so an external-code call gets too low a number. The count should include those spare elements as far as the array's block really holds them. Variable arrays, null handles and empty values should keep their present counts. A large capacity should not make counting slow when each element always owns the same number of handles.

CountHandles treats an array as one handle plus whatever its elements own. In the tdArray case it sets the count to 1, loads the handle from the slot, takes the element count from NArrayElts over the dimension words at the start of the block, and adds the result of CountHandles for each of those elements. The dimension words give the current sizes, so the loop ends at the last current element.

For a variable array that is right, because its block holds nothing past the current elements. A bounded or fixed array is different. The contract of InflateDefData says that the handle has room for the capacity and that every element in it gets its default. The contract of DeflateData says that elements past the current sizes are freed too. The spare elements are therefore live values that belong to the array, and the present loop leaves them out.

The count is also wrong by the function's own measure. A string adds 1 without any look at its slot, so the number describes the places that own handles and not only the slots that are filled. A spare string is such a place just as much as a current one, and leaving it out is inconsistent.

Take a bounded one-dimensional array of at most 4 strings whose current size is 1. Its first string lies at byte 4, each string slot takes 4 bytes, and the inflated block is 20 bytes long. Today NArrayElts gives 1, the loop runs once and the count is 2. With the capacity taken into account, the block has room for (20 - 4) / 4 = 4 elements, and the count becomes 5: the array's own handle and four strings.

The capacity is available from BoundedOrFixedArrayType. It returns -1 when a dimension is variable, and otherwise the product of the sizes, with bit 31 set when every dimension is fixed. It uses 0 for an empty product and 0x80000000 for a product that would reach 2^30. BoundedElementLimit tests for -1 first and then masks the fixed bit away, so both a variable array and an out-of-range product give 0, which means that there are no spare elements to add.

I do not want to trust the capacity alone. The descriptor says what the block should hold, but a handle may have been made shorter by some other route, and a walk up to the capacity would then read past its end. OwningElements therefore asks DSGetHandleSize how many whole elements fit behind the first one and takes the smaller of that number and the capacity. If the answer is below the current count, the current count stands, so the result is never lower than today's.

Some values should skip this step completely. When NArrayElts returns -1 for broken sizes, the present loop does not run and the count stays 1, and I keep that by returning the -1 unchanged. When the current count already reaches the limit, which includes every variable array, the handle size is not even requested. A stride of 0 or less also returns early, because the stride is a divisor.

Multi-dimensional arrays need no extra treatment. The current elements are packed from the first element onwards according to their product, and the spare ones follow them up to the product of the declared sizes. One linear range from the first element therefore covers both groups for any number of dimensions.

Counting up to the capacity can cost more than before, since an array may be declared far larger than it usually is. CountHandles already reports whether a count depends on the data, and the array loop throws that result away. Calling it once for the element type with a null value gives the handles per element, and a return of 0 means that this number holds for any value. In that case I multiply by the element count and do not visit the elements. An array of strings, or of clusters made of strings and numbers, takes this path.

The walk is still needed when the element count does depend on the data, as with arrays of arrays or of unions. Suppose a bounded array of at most 3 elements whose elements are variable arrays of strings, with a current size of 2 and inner sizes 2 and 0. Today the count is 1 + 3 + 1 = 5. If the spare third element is an empty array, it adds its own handle, and the new count is 6. The recursion handles a spare element exactly like a current one, so bounded arrays inside bounded arrays also work.

One alternative is to raise the count in the callers that know about capacities. They would have to repeat the walk through clusters and nested arrays to find each bounded array, and this function exists to save them that. Another is to count the capacity for a null value as well. The contract calls a null value an empty value, and today it gives 1 for any array, so I leave that case alone.

The return value does not change. An array with flat elements still returns 0 with a count of 1. Any other array still returns 1, even when all its elements own the same number of handles, because the number of elements comes from the data. For a fixed array one could argue for 0, but a null handle still gives a different count from a filled one, so 1 remains the honest answer.

The array case grows enough to deserve its own function, so I move it into CountArrayHandles beside CountClusterHandles, and the switch only dispatches to it. The forward declaration of CountHandles gets a comment that states the rule about null slots, since the multiplication relies on it. CountDSHandles gets a short comment about spare elements, so that a reader who compares the count with the current sizes is not surprised.

A test should inflate a bounded array of 4 strings, set its current size to 1 and expect 5, and then expect the same 5 with the size set to 0 or 4. The two-level example above should give 6. A variable array with the same contents should still give 1 plus its current elements, and a bounded array with a null handle should give 1. A last case could shorten the block by hand and check that the count stops at the elements that still fit. Any existing expectation for a partly filled bounded array would have to be checked against the new rule.

@@ -102,6 +102,11 @@
     return reinterpret_cast<UPtr>(*heap) + object;
 }
 
+// Counts into *count the handles that the value of type td owns; a slot that
+// may hold a handle counts whether it is filled or null. value null: an
+// empty value.
+// Returns: 1 when the count depends on the value, else 0 (*count is then the
+// same for every value of the type, the empty one included).
 int32 CountHandles(ConstTDPtr td, const uint8 *value, int32 *count);
 
 int32 CountClusterHandles(ConstTDPtr td, const uint8 *value, int32 *count) {
@@ -119,6 +124,55 @@
     return flag;
 }
 
+// The number of elements the declared sizes of the array descriptor td leave
+// room for; 0 when a dimension is variable or the product is out of range.
+int32 BoundedElementLimit(ConstTDPtr td) {
+    int32 code = BoundedOrFixedArrayType(td);
+    if (code == -1) return 0;
+    return code & ~kTDSizeFixedBit;
+}
+
+// The number of elements of the array h (of type td, its elements stride
+// bytes each from byte firstOffset) that hold values: the current ones and,
+// in a bounded or fixed array, the spare ones behind them up to its
+// capacity, which InflateDefData fills and DeflateData frees like the
+// others. Spare elements count only as far as the block reaches.
+// Returns: the number; -1 when the array's own sizes break the count rule.
+int32 OwningElements(ConstTDPtr td, UHandle h, int32 firstOffset, int32 stride) {
+    int32 current = NArrayElts(TDReadI16(td, 4), reinterpret_cast<const int32 *>(*h));
+    int32 limit = BoundedElementLimit(td);
+    if (current < 0 || current >= limit || stride <= 0) return current;
+    int32 room = (DSGetHandleSize(h) - firstOffset) / stride;
+    if (room > limit) room = limit;
+    return room > current ? room : current;
+}
+
+// CountHandles of an array: its own handle and those of its elements.
+int32 CountArrayHandles(ConstTDPtr td, const uint8 *value, int32 *count) {
+    ConstTDPtr elt = ArrayElement(td);
+    *count = 1;
+    if (DataShape(elt) == 0) return 0;
+    UHandle h = value ? LoadHandleSlot(value) : nullptr;
+    if (!h) return 1;
+    int32 firstOffset = AlignDatum(elt, 4 * TDReadI16(td, 4));
+    int32 stride = DataSize(elt);
+    int32 n = OwningElements(td, h, firstOffset, stride);
+
+    // Elements that all own the same number of handles need no visit.
+    int32 each = 0;
+    if (CountHandles(elt, nullptr, &each) == 0) {
+        if (n > 0) *count += n * each;
+        return 1;
+    }
+    const uint8 *p = *h + firstOffset;
+    for (int32 i = 0; i < n; i++, p += stride) {
+        int32 c = 0;
+        CountHandles(elt, p, &c);
+        *count += c;
+    }
+    return 1;
+}
+
 int32 CountHandles(ConstTDPtr td, const uint8 *value, int32 *count) {
     td = SkipTypeDefPtr(td);
     *count = 0;
@@ -130,23 +184,8 @@
     case tdStringKind37:
         *count = 1;
         return 0;
-    case tdArray: {
-        int32 dims = TDReadI16(td, 4);
-        ConstTDPtr elt = ArrayElement(td);
-        *count = 1;
-        if (DataShape(elt) == 0) return 0;
-        UHandle h = value ? LoadHandleSlot(value) : nullptr;
-        if (!h) return 1;
-        int32 n = NArrayElts(dims, reinterpret_cast<const int32 *>(*h));
-        const uint8 *p = *h + AlignDatum(elt, 4 * dims);
-        int32 stride = DataSize(elt);
-        for (int32 i = 0; i < n; i++, p += stride) {
-            int32 c = 0;
-            CountHandles(elt, p, &c);
-            *count += c;
-        }
-        return 1;
-    }
+    case tdArray:
+        return CountArrayHandles(td, value, count);
     case tdCluster:
         return CountClusterHandles(td, value, count);
     case tdUnion: {
@@ -377,6 +416,8 @@
     return ChartNewestValuePtr(td, &history, value, plot);
 }
 
+// The spare elements of bounded and fixed arrays are part of the value, so
+// the count may be higher than the arrays' current sizes suggest.
 int32 CountDSHandles(ConstTDPtr td, const void *value, int32 *count) {
     int32 c = 0;
     int32 flag = CountHandles(td, static_cast<const uint8 *>(value), &c);
